When the tail padding check in ExpectFitsPublishedSize fails, the message gives one offset, the first byte that no longer holds the leftover value. Two separate stray members and one long overrun can therefore read much alike, and nothing shows what was stored there. Please make the failure name the separate stretches of changed bytes between the end of the published members and the published size, with the values found in them, so that a reader can match them to members of our class. What passes or fails must stay as it is.

The scan at the end of ExpectFitsPublishedSize walks from row.publishedEnd up to, but not including, row.published and looks for bytes that differ from kLeftover. It counts them in written and remembers only the first offset. The message then says "written from offset" followed by that offset, and adds where the published members end and the published size. The verdict is right, but the explanation drops most of what the loop has just seen.

Take a row with publishedEnd 17 and published 24, and suppose that our class stores a flag of 01 at offset 17 and a zeroed four-byte integer at offsets 20 to 23. Today written is 5, first is 17, and the text reads "written from offset 17". That wording suggests one block starting at 17, although bytes 18 and 19 are untouched. The count of 5 appears in the failure, but it does not say which five bytes they are. With the new lines the same case reads "written at offset 17 (01), 20-23 (00 00 00 00)". The gap at 18 and 19 is visible, and the widths point to a one-byte member and a four-byte member.

A second case is a single byte of 01 at offset 20 in the same row. Today it gives a count of 1 and "written from offset 20", and with the change it gives "written at offset 20 (01)". Here the gain is only the value, but a value often helps to tell a flag from part of a pointer or a counter. This matters because the reader's next step is to find the member of our class that lies in the padding, and offset, width and content are what they would compare.

I put the formatting in a helper, WrittenRuns, in the unnamed namespace, and I keep the counting loop and EXPECT_EQ(written, 0u). I could have compared the helper's string with an empty one and dropped the count. But then the count would vanish from the failure, and the verdict would depend on text formatting. With the loop kept, the condition for failing is plainly the same as before: at least one byte in the range differs from kLeftover.

Another option is a separate expectation for each changed byte. That would turn one fault into as many as seven failures for the example row, and the reader would have to put the stretches together by hand. A plain hex dump of the whole tail would be shorter to write, but the reader would have to know the leftover pattern and count positions. Named stretches avoid both problems.

The edges of the range need care. If publishedEnd equals published, neither the loop nor the helper has anything to visit, and the check passes as it does now. If a stretch reaches the last byte, the inner loop stops at the end of the range, so it never reads into the guard page. A stretch of one byte is printed as a single offset, and a longer one as first and last offset, both inclusive. One limit stays: a stored byte that happens to equal kLeftover cannot be told from an untouched one, so it is not counted, and inside a longer write it splits the stretch in two.

The values are what the buffer holds after row.build returns. BuildAndDestroy, the default build function, also destroys the object, so a destructor that resets a member changes what is shown. I say this in the helper's comment, because otherwise a reader could take the bytes for what the constructor stored. The buffer is still alive when the message is composed, and the message operands are evaluated only when the expectation fails, so a passing row does no formatting.

Callers pass a ClassSizeRow and need no change, since the signature stays. The file comment describes the scan, so it should also say what a failure names. If this output is to be pinned down, a good test would use a row whose build function writes to offsets 17 and 20 to 23 of a 24-byte buffer, and expect both stretches with their values in the failure text. A second one, with the last byte written, would pin the upper bound.

@@ -3,14 +3,16 @@
  * past that size nor into the published tail padding. GuardedBuffer places the bytes so that they
  * end right before a no-access page. ExpectFitsPublishedSize fills the file-level globals with the
  * current row and buffer, installs ReportOverrun first in the vectored handler chain for the
- * duration of the build call, and then scans the tail for bytes that no longer hold kLeftover. The
- * globals are plain statics, so only one check can run at a time.
+ * duration of the build call, and then scans the tail for bytes that no longer hold kLeftover; a
+ * failure names each run of such bytes with the values found there. The globals are plain statics,
+ * so only one check can run at a time.
  */
 #include "GuardedBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace kvtest {
 
@@ -41,6 +43,37 @@
     // The process ends here with exit code 3, after the report has been flushed.
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Lists the bytes from offset `from` up to, not including, `to` that no longer hold kLeftover,
+// one entry per run of neighbours, as in "17 (01), 20-23 (00 00 00 00)". The values are those
+// left after the build call, so a destructor may have changed what the constructor stored.
+std::string WrittenRuns(const BYTE* data, size_t from, size_t to)
+{
+    std::string runs;
+    size_t at = from;
+    while (at < to) {
+        if (data[at] == kLeftover) {
+            ++at;
+            continue;
+        }
+        const size_t first = at;
+        std::string values;
+        for (; at < to && data[at] != kLeftover; ++at) {
+            char value[4];
+            std::snprintf(value, sizeof(value), "%02X", static_cast<unsigned>(data[at]));
+            if (!values.empty())
+                values += ' ';
+            values += value;
+        }
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(first);
+        if (at - first > 1)
+            runs += "-" + std::to_string(at - 1);
+        runs += " (" + values + ")";
+    }
+    return runs;
 }
 
 } // namespace
@@ -89,11 +122,11 @@
     row.build(buffer.Data());
     RemoveVectoredExceptionHandler(handler);
     size_t written = 0;
-    size_t first = 0;
     for (size_t at = row.publishedEnd; at < row.published; ++at)
-        if (g_data[at] != kLeftover && written++ == 0)
-            first = at;
-    EXPECT_EQ(written, 0u) << row.cls << ": written from offset " << first
+        if (g_data[at] != kLeftover)
+            ++written;
+    EXPECT_EQ(written, 0u) << row.cls << ": written at offset "
+                           << WrittenRuns(g_data, row.publishedEnd, row.published)
                            << ", in the tail padding after the published members (they end at "
                            << row.publishedEnd << " of " << row.published << ")";
 }
